The custom install tests hardly cover a French user. An only install is accepted there with a German title and refused with neither title, but a French title standing in for the German one is not tried, nor is a missing English title. On the choice page, the French case shows nothing but an empty list. We want tests that pin these title combinations, show a French line being listed and taken, and confirm that languages without a line leave the session as it was. The existing checks, the empty French list included, must stay.

The rule for a usable install is that it has an English title and a German or a French one. The table in the refusal test covers only part of that rule. Its rows vary the type, Title49 and whether the folder is filled, and Title44 is fixed to "Plant install" inside the OneInstall text. The row with an empty Title49 carries the comment that there is neither a German nor a French title, but no row has a French title without a German one. If the loader ignored Title33 altogether when it checks an install, this table would still pass.

The cause is the fixture. OneInstall has three placeholders, for Type, Title49 and Logo, so a test cannot vary the English title, and it can add a French one only by appending a line to the finished text. The caption test does exactly that with "Title33=Usine". That works for one test, but it is awkward in a table where some rows have the title and others do not.

I therefore give the template five placeholders: Type, Title44, Title49, Title33 and Logo. OneIni keeps its first three parameters in their present order and gains title33 and title44 at the end, with "" and "Plant install" as defaults. Any call with three arguments still gets the same English title as before, plus an empty Title33 line. The formatted text grows by a few bytes and remains far below the 512-byte buffer.

The default for title33 has one consequence that I must not miss. Once the template always writes a Title33 key, appending a second one gives the section the key twice. The profile functions probably return the first, which would be the empty one, and the French caption "Usine" would disappear. The caption test therefore has to pass "Usine" as an argument instead of appending it, and its expectations remain as they are.

With that in place, the refusal table can state the title rule directly. The row with Title44 "Plant install", Title49 empty and Title33 "Usine" must be accepted, and so must the row that has all three titles. The row with Title44 empty but "Anlage" and "Usine" both set must be refused, because the English title is required whatever else is there. The five present rows stay with the same results, and the comment that only the first case is accepted has to change with the table.

For an accepted row with a French title I also check that CustomTitle gives that title at language index 2. Without it, an install could be accepted on its French title while the caption came from elsewhere. I leave the caption unchecked for the accepted row without a French title. What a French user sees in that case is a separate question, and this table should not settle it in passing.

CustomInstallRefusal deserves the same pair of checks. At present, the folder test uses it on bad folders and expects a text that starts with the folder complaint, so nothing there shows that it returns an empty string for a good entry. The end of that test already has a filled Plant\Sub folder, which suits the purpose. An entry with "T" as English and French title and an empty German one must give no refusal, and an entry without the English title must give one. I check only that the second text is not empty, since its wording is not what matters here.

The choice page has a similar gap. WriteInstalls writes Select44 and Select49 for Plant but no Select33, so language 2 can only produce "list box, empty" followed by Cancel. That is a worthwhile case, and adding a French line to the shared text outright would destroy it. Instead, WriteInstalls takes the French line as a parameter, and each case of the page test says what it is, with an empty string by default.

With an empty line, the INI holds "Select33=" without a value, and an install whose line is empty for the language is not listed. The present language 2 case therefore still expects the empty list. The new language 2 case passes "Ligne", expects "* Ligne" as the line first shown, selects it and clicks Next. It then runs through the same session checks as the English case, so the folder path and the "Line 1||Line link" names are confirmed for a French choice as well.

A page run cannot easily show what happens when a choice is refused, because a line that is not listed cannot be selected. ChooseCustomInstall promises to return false and change nothing for an install that is not listed, so I test it directly. The entry has only a Select33 line, and the session starts with "Before", "Kept" and "Old link". For language indexes 0, 1 and 3, the line is empty, the install is not listed, the call returns false and the three names and the empty folder path stay as they were.

The same entry is then chosen at index 2. Now the line is "Ligne", the install is listed and the call returns true. The names become "Line 7||", because the entry has a project name but no customer or shortcut name, and empty names are taken too. Running this after the three refusals on the same session also shows that a refused choice does not stand in the way of a later good one.

I considered a separate French test with its own INI text for each area. That would repeat the Plant section several times, and the title rule would be spread over tests that have to be read together. Extending the table and the two helpers keeps each rule in one place. The new expectations rest on the documented behaviour of the custom install functions, so they should hold without any change to the program itself.

@@ -32,22 +32,23 @@
   InstallSession s;
 };
 
-// The three %s fill Type, Title49 and Logo in that order; Folder is always Plant, so a test that
-// varies it edits the formatted text.
+// The five %s fill Type, Title44, Title49, Title33 and Logo in that order; Folder is always Plant,
+// so a test that varies it edits the formatted text.
 const char* const OneInstall =
-    "[CustomInstalls]\r\nA=Plant\r\n[Plant]\r\nType=%s\r\nFolder=Plant\r\nTitle44=Plant install\r\n"
-    "Title49=%s\r\nLogo=%s\r\nTransparent=1\r\nProjectName=Line\r\nShortcutName=Line link\r\n";
+    "[CustomInstalls]\r\nA=Plant\r\n[Plant]\r\nType=%s\r\nFolder=Plant\r\nTitle44=%s\r\n"
+    "Title49=%s\r\nTitle33=%s\r\nLogo=%s\r\nTransparent=1\r\nProjectName=Line\r\nShortcutName=Line link\r\n";
 
 // snprintf cuts the text at 511 bytes, which the short arguments used here stay well under.
-std::string OneIni(const char* type, const char* title49, const char* logo) {
+std::string OneIni(const char* type, const char* title49, const char* logo, const char* title33 = "",
+                   const char* title44 = "Plant install") {
   char text[512];
-  std::snprintf(text, sizeof text, OneInstall, type, title49, logo);
+  std::snprintf(text, sizeof text, OneInstall, type, title44, title49, title33, logo);
   return text;
 }
 
 TEST(LoadCustomInstalls, OneInstallIsCheckedAndGivesTheCaptionByLanguage) {
   Medium m;
-  m.Ini(OneIni("Brenta", "Anlage", "Logo.bmp") + "Title33=Usine\r\n");
+  m.Ini(OneIni("Brenta", "Anlage", "Logo.bmp", "Usine"));
   m.drive.writeFile("Medium\\Custom\\Plant\\Logo.bmp", "BM");
   m.Load();
   EXPECT_TRUE(m.s.HasCustomInstalls);
@@ -68,23 +69,36 @@
 TEST(LoadCustomInstalls, RefusesAnUnusableOnlyInstallButKeepsItsStartUpNames) {
   struct Case {
     const char* type;
+    const char* title44;
     const char* title49;
+    const char* title33;
     bool folderFilled;
     bool accepted;
-  } cases[] = {{"BRENTA", "Anlage", true, true}, {"Other", "Anlage", true, false}, {"", "Anlage", true, false},
-               {"BRENTA", "", true, false},  // neither German nor French title
-               {"BRENTA", "Anlage", false, false}};
+  } cases[] = {
+      {"BRENTA", "Plant install", "Anlage", "", true, true},
+      {"BRENTA", "Plant install", "", "Usine", true, true},  // a French title in place of the German one
+      {"BRENTA", "Plant install", "Anlage", "Usine", true, true},
+      {"Other", "Plant install", "Anlage", "", true, false},
+      {"", "Plant install", "Anlage", "", true, false},
+      {"BRENTA", "Plant install", "", "", true, false},  // neither German nor French title
+      {"BRENTA", "", "Anlage", "Usine", true, false},    // no English title
+      {"BRENTA", "Plant install", "Anlage", "", false, false},
+  };
   for (const Case& c : cases) {
     Medium m;
-    m.Ini(OneIni(c.type, c.title49, "Missing.bmp"));
+    m.Ini(OneIni(c.type, c.title49, "Missing.bmp", c.title33, c.title44));
     // A file makes the folder count as filled; an empty folder alone is enough to refuse the
     // install.
     if (c.folderFilled) m.drive.writeFile("Medium\\Custom\\Plant\\a.vdr", "x");
     else m.drive.makeFolder("Medium\\Custom\\Plant");
     m.Load();
-    // Only the first case is accepted; an empty Title49 refuses the install even though Title44 is
-    // set.
-    EXPECT_EQ(m.s.HasCustomInstalls, c.accepted) << c.type << c.title49 << c.folderFilled;
+    // The English title is always needed, and one of the German and French titles with it.
+    EXPECT_EQ(m.s.HasCustomInstalls, c.accepted)
+        << c.type << "|" << c.title44 << "|" << c.title49 << "|" << c.title33 << "|" << c.folderFilled;
+    if (c.accepted && *c.title33 != '\0') {
+      m.s.LanguageIndex = 2;
+      EXPECT_EQ(CustomTitle(m.s), c.title33);
+    }
     // The project name is read even for a refused install, but a logo file that does not exist
     // leaves LogoPath empty.
     EXPECT_EQ(m.s.Custom.ProjectName, "Line");
@@ -119,6 +133,9 @@
   Medium m;
   m.drive.writeFile("Medium\\Custom\\Plant\\Sub\\Line7.vpr", "[Project]\r\n");
   EXPECT_TRUE(CustomFolderExists(m.drive.fs(), m.s, "Plant\\Sub"));
+  // With a good folder the titles decide: English and French will do, German and French will not.
+  EXPECT_EQ(CustomInstallRefusal(m.drive.fs(), m.s, {"BRENTA", "Plant\\Sub", "T", "", "T"}), "");
+  EXPECT_NE(CustomInstallRefusal(m.drive.fs(), m.s, {"BRENTA", "Plant\\Sub", "", "T", "T"}), "");
 }
 
 TEST(LoadCustomInstalls, SeveralInstallsAreOfferedUncheckedAndNoneWithoutTheFolderOrFile) {
@@ -137,6 +154,35 @@
   m.Ini("[Other]\r\na=b\r\n");
   m.Load();
   EXPECT_FALSE(m.s.HasCustomInstalls);
+}
+
+TEST(ChooseCustomInstall, TakesAFrenchLineForAFrenchUserAndChangesNothingForOthers) {
+  Medium m;
+  m.drive.writeFile("Medium\\Custom\\Plant\\Line7.vpr", "[Project]\r\n");
+  CustomInstallEntry entry;
+  entry.Type = "BRENTA";
+  entry.Folder = "Plant";
+  entry.Select33 = "Ligne";
+  entry.ProjectName = "Line 7";
+  m.s.Project = "Before";
+  m.s.Customer = "Kept";
+  m.s.LinkName = "Old link";
+  for (int language : {0, 1, 3}) {
+    SCOPED_TRACE(language);
+    m.s.LanguageIndex = language;
+    EXPECT_EQ(CustomSelectLine(m.s, entry), "");
+    EXPECT_FALSE(IsListedCustomInstall(m.drive.fs(), m.s, entry));
+    EXPECT_FALSE(ChooseCustomInstall(m.drive.fs(), m.s, entry));
+    EXPECT_EQ(m.s.Project + "|" + m.s.Customer + "|" + m.s.LinkName, "Before|Kept|Old link");
+    EXPECT_TRUE(m.s.Custom.FolderPath.empty());
+  }
+  m.s.LanguageIndex = 2;
+  EXPECT_EQ(CustomSelectLine(m.s, entry), "Ligne");
+  EXPECT_TRUE(IsListedCustomInstall(m.drive.fs(), m.s, entry));
+  EXPECT_TRUE(ChooseCustomInstall(m.drive.fs(), m.s, entry));
+  // The entry's empty customer and shortcut names replace the session's too.
+  EXPECT_EQ(m.s.Project + "|" + m.s.Customer + "|" + m.s.LinkName, "Line 7||");
+  EXPECT_EQ(m.s.Custom.FolderPath, m.drive.path("Medium\\Custom\\Plant\\"));
 }
 
 TEST(HasCustomProject, FindsAPlainProjectOrOneInsideAnArchive) {
@@ -161,15 +207,17 @@
 
 // The choice among several: which lines each language shows, and that a
 // line without a project cannot be chosen.
-// Plant: a project in an archive, English and German lines. Spare: no project,
-// a German line only. Odd: not a BRENTA install. Gone: its folder is missing.
-void WriteInstalls(test::InstallerTestContext& t) {
+// Plant: a project in an archive, English and German lines, and select33 as
+// its French one (empty: none). Spare: no project, a German line only. Odd:
+// not a BRENTA install. Gone: its folder is missing.
+void WriteInstalls(test::InstallerTestContext& t, const char* select33) {
   // Odd shares Plant's folder, so only its Type keeps it out of the list.
   t.session.MediumRoot = t.drive.path("Medium\\");
   t.session.CustomInstallList = {"Plant", "Spare", "Odd", "Gone"};
   t.drive.writeFile("Medium\\Custom\\Custom.ini",
-                    "[CustomInstalls]\r\n1=Plant\r\n2=Spare\r\n3=Odd\r\n4=Gone\r\n"
-                    "[Plant]\r\nType=Brenta\r\nFolder=Plant\r\nSelect44=Plant line\r\nSelect49=Anlage\r\nTitle48=Instalacja\r\n"
+                    std::string("[CustomInstalls]\r\n1=Plant\r\n2=Spare\r\n3=Odd\r\n4=Gone\r\n"
+                                "[Plant]\r\nType=Brenta\r\nFolder=Plant\r\nSelect44=Plant line\r\nSelect49=Anlage\r\nTitle48=Instalacja\r\n"
+                                "Select33=") + select33 + "\r\n"
                     "ProjectName=Line 1\r\nCustomerName=\r\nShortcutName=Line link\r\n"
                     "[Spare]\r\nType=BRENTA\r\nFolder=Spare\r\nSelect49=Ersatz\r\n"
                     "[Odd]\r\nType=Other\r\nFolder=Plant\r\nSelect44=Odd line\r\nSelect49=Anders\r\n"
@@ -184,21 +232,23 @@
     std::vector<std::string> select;  // lines selected in turn; Next after the last
     const char* listed;               // the list as first shown
     PageResult result;
+    const char* select33 = "";        // Plant's French line
   } cases[] = {
       {1, {"Plant line"}, "  CustomLB: list box\n    * Plant line\n", prNext},
       {3, {}, "  CustomLB: list box\n    * Plant line\n", prCancel},
       {0, {"Ersatz"}, "  CustomLB: list box\n    * Anlage\n    - Ersatz (maroon)\n", prCancel},
       {2, {}, "  CustomLB: list box, empty\n", prCancel},
+      {2, {"Ligne"}, "  CustomLB: list box\n    * Ligne\n", prNext, "Ligne"},
   };
-  // Language 3 lists the Select44 line as language 1 does, while language 2 finds no line and
-  // shows an empty list.
+  // Language 3 lists the Select44 line as language 1 does, while language 2 shows an empty list
+  // unless Plant has a French line.
   for (const Case& c : cases) {
     // Next is clicked only in the case expected to return prNext; every other case ends on Cancel.
     Script script = Script().Page("TCustomSelectForm");
     for (const std::string& line : c.select) script.Select("CustomLB", line);
     script.Click(c.result == prNext ? "NextBtn" : "CancelBtn");
     test::PageRun<TCustomSelectForm> run(script);
-    WriteInstalls(run.t);
+    WriteInstalls(run.t, c.select33);
     run.t.session.LanguageIndex = c.language;
     // These values show that taking an install overwrites Project and Customer rather than keeping
     // them.
